The normal mode announces a finished update too early and can end with the wrong exit code. The completion line and the final progress letter are written while the end of the run can still fail, or even when a failure code is already set, so one log can hold both the success line and the failure line. A later failure also replaces the code of an earlier stage failure, and a failed buffer release replaces the user's message too. Success should be announced only once the run has ended without a code, and the first failed stage's code should stand.

The last row of kStages is the completion stage, and stage_complete does more than close the migration. It sets progress 'C' to 100, then writes 'R' (or 'S' when run.endWithS is set) with 0, and then appends the "Congratulation!!" line to the update log. All of that happens inside run_stages, so it comes before end_of_run has started.

end_of_run can still fail after that. It calls mtd_driver_buffer(run, 0), which sets updt::kExitMtdBuffer when the vendor call fails for any reason but ENOSYS. It then calls fchdir back to the start directory, which sets updt::kExitReturnStartDir on failure. Afterwards finish sees a non-zero code and appends "Failed to accomplish the update!" to a log that already says the update has been completed.

Take a run where every stage succeeds and the buffer release fails, so the code is 23. Under the present lines the progress file goes through 'C' 100 and 'R' 0 and ends at 'R' with -23, and the log holds both the success line and the failure line. What I want is 'C' 100 followed by 'C' with -23, and only the failure line in the log.

The early letter matters beyond wording, because the update machinery polls the progress file. It probably treats 'R' with 0 as permission to restart the system. If it does, a restart can arrive while end_of_run is still working, and the flash backup probably still carries its unsettled mark at that moment. I still have to check the polling side, but writing the final letter last is right whatever it does with it.

There is a second route to a false success. The boot target interface says that a failing final release fails the run and asks for the roll-back while the run goes on. So a stage can return true with run.code set, and run_stages then carries on to stage_complete, which never looks at run.code. An update that is about to be rolled back is therefore announced as complete.

The exit code has a related weakness. Both assignments at the end of the run are unconditional. If a stage has ended the run with code 10, because the build is not newer, and the buffer release then fails, the process exits with 23. The extra_msg_set(kRebootMessage) call also replaces whatever reason was written for the user, so a refusal about the build turns into advice to reboot and upgrade immediately. With the new lines the code stays 10 and the message is left alone.

The same replacement can happen between stages. When a stage goes on with a code set and a later one fails with its own code, the later number wins. The earlier failure is the one that explains what went wrong, so run_stages should remember the code it had before each step and put it back afterwards when it was not 0.

For the end of the run I add a small helper, set_code_if_none, which gives the run a code only when it has none and tells the caller whether it did. mtd_driver_buffer writes the reboot message only when the helper says yes, so code and message always belong together there. When the helper refuses a code it logs both numbers, so the secondary failure is still traceable. In the allocation stage no code is normally set yet, so a failed allocation still gives 23 with the same message, and stage_mtd_buffer still stops the run.

I considered testing run.code inside stage_complete and leaving the announcement there. That would cover a code left by an earlier stage, but not the buffer release or the fchdir, because both come later. I also considered releasing the buffer from a stage. That would be wrong too, because the release has to happen on runs that stop early as well, and end_of_run is the place they all pass through.

So the announcement belongs in finish, after end_of_run. finish needs to know whether every stage ran to its end, because a zero code alone does not say so: a stage may end the run early without an error. It therefore takes completed as a parameter, and announces success only when completed is true and the code is 0. The path where the start directory cannot be opened passes false.

A run that stops early with code 0 keeps its present ending: finish writes the current letter with 0 and logs nothing. An ordinary stage failure also keeps its ending, with the stage's letter and the negated code. For a good run the last progress line is still 'R' or 'S' with 0, now written once and at the very end.

Inside finish I put the log line before the progress write. If the letter can trigger a restart, the log should already hold its completion line by then. This reverses the order in stage_complete, which writes the letter first, but it leaves the texts and the progress format as they are.

What remains of the old stage is the 'C' 100 progress and the "Finish config update" trace, so I rename it stage_config_finish to match stage_flash_finish. One visible difference in failures is the letter: a run that got through all its stages but carries a code now ends on 'C' where it ended on 'R' or 'S'. That is intended, since those two letters should mean a good end.

Tests should pin five cases. A good run ends with 'R' 0, or 'S' 0 with -s, and exactly one completion line. A failed release after good stages gives exit code 23, no completion line and a last progress value of -23 under 'C'. A failed release after a refusal with code 10 still exits with 10 and keeps the refusal's message. A stage that goes on with a code set leads to no completion line, and its code survives a later stage's failure. A run that ends early with code 0 logs neither the completion line nor the failure line.

@@ -1,7 +1,10 @@
 // updater: applies a system upgrade unpacked in the directory the program was started from.
 //
 // The normal mode runs the stages of kStages in order, reporting through the progress file, the
-// message file and the update log, and ends with an exit code that the update machinery reads.
+// message file and the update log, and ends with an exit code that the update machinery reads:
+// a failure that follows another one does not replace its code. The letter that ends a good run
+// ('R', or 'S' with `-s`) and the log's completion line are written last, when nothing of the
+// run is left to fail.
 // `-d` compares an upgrade with the system installed on disk (network install only); `-c` runs
 // the settings migrations of one boot event.
 #include <cerrno>
@@ -265,13 +268,28 @@
 	return true;
 }
 
+// Gives the run this code unless it has one already. The end of the run has steps of its own that
+// can fail, also after a stage that failed: the code the run has then tells why the upgrade did
+// not go through, and it stands. True when code became the run's.
+bool set_code_if_none(UPDT_RUN &run, int code)
+{
+	if (run.code != 0) {
+		VLOG_ERR("a further failure (errno = %d), the run keeps errno = %d", code, run.code);
+		return false;
+	}
+	run.code = code;
+	return true;
+}
+
 void mtd_driver_buffer(UPDT_RUN &run, long allocate)
 {
 	// Kernels without the vendor call need no driver buffer.
 	if (vexo::vendor_syscall(vexo::kSysMtdDriverBuffer, allocate) < 0 && errno != ENOSYS) {
 		VLOG_ERR("fail to malloc mtd driver buffer, error = %d, %s", errno, std::strerror(errno));
-		extra_msg_set(kRebootMessage);
-		run.code = updt::kExitMtdBuffer;
+		// The message file holds the reason of the run's code: after an earlier failure it is
+		// that failure's.
+		if (set_code_if_none(run, updt::kExitMtdBuffer))
+			extra_msg_set(kRebootMessage);
 	}
 }
 
@@ -308,14 +326,12 @@
 	return true;
 }
 
-bool stage_complete(UPDT_RUN &run)
-{
-	static const char kDone[] = "Congratulation!! The update has been completed!!";
+// The last stage. It does not announce the completed update: the end of the run, which can still
+// fail, comes after it, and finish() has the last word.
+bool stage_config_finish(UPDT_RUN &run)
+{
 	UPDTProgressSet(run, 'C', 100);
 	VLOG_ERR("==== Finish config update ====");
-	UPDTProgressSet(run, run.endWithS ? 'S' : 'R', 0);
-	VLOG_ERR("%s", kDone);
-	UPDTLogAppend(kDone);
 	return true;
 }
 
@@ -334,16 +350,22 @@
 	{"flash finish", stage_flash_finish, 0},
 	{"archive placement", place_archive, kSkipReinstall | kSkipGroup},
 	{"settings migration", [](UPDT_RUN &run) { return config_update_stage(run); }, 0},
-	{"completion", stage_complete, 0},
+	{"config finish", stage_config_finish, 0},
 };
 
-// Runs the stages; true when every one of them ran to its end.
+// Runs the stages; true when every one of them ran to its end. That is not yet a success: a stage
+// may set run.code and still let the run go on. Its code then stands, whatever a later stage
+// sets.
 bool run_stages(UPDT_RUN &run)
 {
 	for (const Stage &s : kStages) {
 		if (is_skipped(run, s.skip))
 			continue;
-		if (!s.step(run))
+		const int earlier = run.code;
+		const bool goOn = s.step(run);
+		if (earlier != 0)
+			run.code = earlier;
+		if (!goOn)
 			return false;
 	}
 	return true;
@@ -388,7 +410,9 @@
 	return restored;
 }
 
-// Every path of the normal mode after the start directory was opened ends here.
+// Every path of the normal mode after the start directory was opened comes through here before
+// finish() reports how the run ended. A failure in here gives the run its code only when no
+// stage did.
 void end_of_run(UPDT_RUN &run, bool completed, vexo::UniqueFd &startDir)
 {
 	char backup[sizeof run.workDir + 8];
@@ -414,19 +438,29 @@
 	std::free(run.fisList);
 	run.fisList = nullptr;
 	if (::fchdir(startDir.get()) != 0)
-		run.code = updt::kExitReturnStartDir;
+		set_code_if_none(run, updt::kExitReturnStartDir);
 	startDir.reset();
 }
 
-int finish(UPDT_RUN &run)
-{
+// The last report of the normal mode: the failure, or the completed update. completed tells that
+// every stage ran to its end; the update is complete only when the run has no code either. A run
+// that ended early without an error gets neither line and keeps its letter.
+int finish(UPDT_RUN &run, bool completed)
+{
+	char letter = run.letter;
 	if (run.code != 0) {
 		char msg[64];
 		std::snprintf(msg, sizeof msg, "Failed to accomplish the update! (errno = %d)", run.code);
 		VLOG_ERR("%s", msg);
 		UPDTLogAppend(msg);
-	}
-	UPDTProgressSet(run, run.letter, -run.code);
+	} else if (completed) {
+		static const char kDone[] = "Congratulation!! The update has been completed!!";
+		VLOG_ERR("%s", kDone);
+		UPDTLogAppend(kDone);
+		letter = run.endWithS ? 'S' : 'R';
+	}
+	// Last of all, after the log: whoever polls the progress file may act on the letter at once.
+	UPDTProgressSet(run, letter, -run.code);
 	return run.code;
 }
 
@@ -438,7 +472,7 @@
 	if (!startDir) {
 		VLOG_ERR("fail to open current directory. errno=%d, %s", errno, std::strerror(errno));
 		run.code = updt::kExitOpenStartDir;
-		return finish(run);
+		return finish(run, false);
 	}
 	bool completed = false;
 	if (enter_work_dir(run, argv0)) {
@@ -446,7 +480,7 @@
 		completed = run_stages(run);
 	}
 	end_of_run(run, completed, startDir);
-	return finish(run);
+	return finish(run, completed);
 }
 
 } // namespace
